While a page loads, the trade web page gives no sign of it and offers no way to stop it. If the load fails, the user is left with the old or empty view, no notice, and no control that asks for the failed address again. Show a Stop button over the toolbar while a load is running, and a Retry button once a load has failed or been stopped; otherwise show neither. Refresh should also load the stored address when no page has arrived yet. Back, forward and the existing toolbar items stay as they are.

In loadView the controller makes itself the delegate of webNewsView. The web view reports the start, finish and failure of a load to its delegate, but of those three the controller handles only the finish. The start and the failure go to the empty defaults of ui::WebViewDelegate. An http request may run for the web view's 30-second timeout, and during that time the page neither shows that it is loading nor offers a way to stop.

Failure is worse than slowness, because nothing on the page changes. The only control that looks like a remedy is refresh, and refreshWebView simply calls reload() on the web view. Before the first page finishes, the web view's url() is empty, so reload() probably has nothing to repeat. After a later failure, reload() probably repeats the page still shown rather than the address that failed.

The direct approach would be to override the start and failure callbacks in WTWebViewController and keep a button and a flag as members. That requires new declarations in the class, and I want this work to stay inside the implementation file. So I need an object that hears the loads, holds a little state, and has an owner without a new member.

A control can be all of that at once. LoadStatusControl, local to this file, derives from ui::SegmentedControl and ui::WebViewDelegate. The page view owns it as a subview, so it lives as long as the page, and the web view's weak delegate reference stays valid for that time. Its reference to the controller is weak, since the controller owns the page that holds the control. Its tap handler captures this, which is safe because the control itself stores the handler, and it reaches the web view through a weak reference.

Being in the middle obliges the control to be transparent. It passes all four delegate calls on to the controller, including the question whether a load may start. If the controller refuses, the control refuses too and does not remember the address. If the controller is already gone, the answer is true, which is also the default of ui::WebViewDelegate. The update of the back and forward segments on a finished load therefore still reaches the controller.

I also consider swapping the refresh item for a cancel item through naviBar->setItems. A tap on that item could then rebuild the toolbar while the item's own action is still running, and I would have to check that the toolbar survives it. It would also change which items callers find in the bar. A separate control placed over the empty middle of the toolbar avoids both: a tap only changes its title and its visibility.

For the state I count loads instead of keeping one boolean. The web view promises that a started load ends in exactly one finish or failure, and that a load replaced by a newer one fails with code -999. If the new start arrives before the old failure, runningLoads_ goes from 1 to 2 and back to 1, so the control keeps showing Stop. With a boolean, the late failure of the old load would clear the state of the new one. The decrement is guarded, so a failure that comes without a start cannot push the count below 0.

Take a stored path to a file that does not exist, with no page loaded before. At present the web view fails with code -1100, the default callback ignores it, and the view stays empty. With the control, a reported start sets runningLoads_ to 1 and shows Stop; the failure returns it to 0, sets failed_ to true, and the control reads Retry. A tap then calls loadRequest with the remembered address. If the file exists by then, the finish sets failed_ to false and the control is hidden.

Take a slow page that the user gives up on. A tap on Stop calls stopLoading, and by the web view's promise that load ends in a failure, so the control changes to Retry. I deliberately do not treat -999 as a special case: someone who stops a load may well want it back, and in a replacement the newer load puts the title back to Stop. If a load finishes while a finger is still on the button, the tap finds no running load and failed_ false, and does nothing.

Retry needs some care with the history. If the address that failed is the one url() already reports, the failed load was most likely a refresh, so the control calls reload() and does not visit the same address a second time. Any other address goes through loadRequest. That means a failed back or forward step is retried as a new visit, which I accept, because the delegate call does not tell the direction. The address is copied before the call, since the web view asks the delegate again and that assigns requestedURL_ during the load.

refreshWebView gets a matching rule. When url() is empty and an address is stored, it calls reloadWebView, which loads that address; in every other case it calls reload() as it does now. Tapping refresh during the very first load thus probably starts that load again, which is what the button suggests. The control is 80 by 30 points, centred in the 44-point bar: with a page 1024 points wide its left edge is at 472, and flexible side margins keep it centred when the page turns.

A test should load a missing file, expect a visible control titled Retry, create the file, send value-changed with the segment selected, and wait for the control to hide. A second should stop a running load and expect Retry. A third should replace one load with another and expect the control to be hidden after the finish. It is also worth pinning that the back segment still becomes enabled after a second page finishes, since that now depends on the forwarding, and that refresh after a failed first load asks for the stored address.

@@ -2,12 +2,80 @@
  * Stacks a toolbar over a web view and loads the stored address into it. The address may arrive
  * before or after the view: setWebURL and viewDidLoad both end in reloadWebView, which acts only
  * once both are present. Toolbar taps drive the web view's history, and each finished load updates
- * which segments are enabled.
+ * which segments are enabled. A button over the toolbar stops a running load and retries one that
+ * failed or was stopped.
  */
 #include "trade_window/WTWebViewController.h"
 
+#include <utility>
+
 #include "graphics/font.h"
 #include "trade_kit/WTStyle.h"
+
+namespace {
+
+// A one-segment button that follows the loads of a web view: Stop while one runs, Retry after one
+// that failed or was stopped, hidden otherwise. It is the web view's delegate and passes every call
+// on to `next`.
+class LoadStatusControl : public ui::SegmentedControl, public ui::WebViewDelegate {
+public:
+    LoadStatusControl(const cg::Rect& frame, const ns::Ref<ui::WebView>& view, ns::Weak<ui::WebViewDelegate> next)
+        : ui::SegmentedControl(std::vector<std::string>{"Stop"}, frame), next_(std::move(next)) {
+        setMomentary(true);
+        setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
+        setHidden(true);
+        ns::Weak<ui::WebView> weak = view;
+        addTarget(
+            this, [this, weak](ui::Control&) { if (auto web = weak.lock()) stopOrRetry(*web); },
+            ui::ControlEventValueChanged);
+    }
+
+    bool webViewShouldStartLoad(ui::WebView& view, const std::string& url, ui::NavigationType type) override {
+        auto next = next_.lock();
+        if (next && !next->webViewShouldStartLoad(view, url, type)) return false;
+        requestedURL_ = url;
+        return true;
+    }
+    void webViewDidStartLoad(ui::WebView& view) override {
+        ++runningLoads_;
+        showStatus();
+        if (auto next = next_.lock()) next->webViewDidStartLoad(view);
+    }
+    void webViewDidFinishLoad(ui::WebView& view) override {
+        loadEnded(false);
+        if (auto next = next_.lock()) next->webViewDidFinishLoad(view);
+    }
+    void webViewDidFailLoad(ui::WebView& view, const ui::WebError& error) override {
+        loadEnded(true);
+        if (auto next = next_.lock()) next->webViewDidFailLoad(view, error);
+    }
+
+private:
+    void stopOrRetry(ui::WebView& view) {
+        // A copy, because the new load assigns requestedURL_ while it starts.
+        const std::string url = requestedURL_;
+        if (runningLoads_ > 0) view.stopLoading();
+        else if (failed_ && url == view.url()) view.reload();  // no second visit to the page shown
+        else if (failed_) view.loadRequest(url);
+    }
+    void loadEnded(bool failed) {
+        if (runningLoads_ > 0) --runningLoads_;
+        failed_ = failed;
+        showStatus();
+    }
+    void showStatus() {
+        setTitle(runningLoads_ > 0 ? "Stop" : "Retry", 0);
+        setHidden(runningLoads_ == 0 && !failed_);
+    }
+
+    ns::Weak<ui::WebViewDelegate> next_;
+    std::string requestedURL_;
+    // A count, because a replaced load may report its end after the newer one has started.
+    int runningLoads_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void WTWebViewController::loadView() {
     auto page = makePageView();
@@ -20,9 +88,15 @@
     webNewsView = std::make_shared<ui::WebView>(cg::Rect(0, 44, W, H - 44));
     webNewsView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // shared_from_this needs the controller to be held by a shared_ptr before its view loads. The
-    // delegate is weak because the controller owns the web view.
-    webNewsView->setWebDelegate(ns::Weak<ui::WebViewDelegate>(std::dynamic_pointer_cast<ui::WebViewDelegate>(shared_from_this())));
+    // status control refers to it weakly because the controller owns the page that holds the control.
+    auto status = std::make_shared<LoadStatusControl>(
+        cg::Rect((W - 80) / 2, 7, 80, 30), webNewsView,
+        std::dynamic_pointer_cast<ui::WebViewDelegate>(shared_from_this()));
+    status->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                ui::AutoresizingFlexibleBottomMargin);
+    webNewsView->setWebDelegate(ns::Weak<ui::WebViewDelegate>(status));
     page->addSubview(webNewsView);
+    page->addSubview(status);
 }
 
 void WTWebViewController::viewDidLoad() {
@@ -91,7 +165,10 @@
 }
 
 void WTWebViewController::refreshWebView(ui::BarButtonItem*) {
-    if (webNewsView) webNewsView->reload();
+    if (!webNewsView) return;
+    // Before the first page has arrived there is none to reload, so the stored address is loaded.
+    if (webNewsView->url().empty() && !webURL_.empty()) reloadWebView();
+    else webNewsView->reload();
 }
 
 void WTWebViewController::configureNaviBtnStatus() {
